The drive table tests only add folders or images while letters from d: on are still free. Cover what happens once d: to z: are taken: a: and b: should be handed out next, and after them a usable folder should be refused. Otherwise a regression at that limit would go unnoticed.

The existing check on an added drive ends with 'e' at index 2 of `Drives()`, under the message "kept in letter order". That covers a table with gaps from d: on. The contract of `AddSubstitute` goes further: it tries d: onwards, then a: and b:, and returns no letter when none is free. The location given to the viewer is added by the same rule, so a crowded table affects that path as well.

To reach the limit, d: to z: must be occupied, which takes 23 links in the dosdevices folder. `Substitute` creates one link per call, so I want a small fixture method that links a range of letters to one folder. For 'd' and 'z' it calls `Substitute` with "d:", "e:" and so on up to "z:". A loop inside the test would also work, but the fixture already owns the layout of that folder, and its tests read best when their setup is a few named steps. Filling the letters with mounts would be less direct, because it would also depend on how mounts receive letters.

The new test mounts "/" so that c: is taken too, which leaves exactly a: and b: free. The given folder should then become a:, the next added folder b:, and a third one should yield `std::nullopt`. The third has to be a real folder, because a missing path is refused for a different reason and would prove nothing about the letters. I use separate folders so that the roots show which addition landed on which letter.

After the refusal the table should hold 26 drives, with the given folder at index 0 and the second at index 1. This pins down that the refusal adds no drive and that the late letters are sorted to the front instead of being appended after z:. The size check is an `ASSERT`, so the indexing after it is safe. The test needs only folders, so it does not depend on xorriso.

@@ -68,6 +68,10 @@
   // given, so odd names can be tried as well.
   void Substitute(const std::string& entry, const fs::path& target) {
     fs::create_directory_symlink(target, Base / "dosdevices" / entry);
+  }
+  // Links the drives first to last, both included, to the same folder, so that few letters stay free.
+  void SubstituteRange(char first, char last, const fs::path& target) {
+    for (char letter = first; letter <= last; ++letter) Substitute(std::string(1, letter) + ":", target);
   }
 
   TTempDir Dir;
@@ -526,5 +530,22 @@
   EXPECT_EQ(table.Drives()[2].Letter, 'e') << "kept in letter order";
 }
 
+TEST(DriveTableTest, AddedDrivesTakeAAndBWhenDToZAreTaken) {
+  TDriveFixture fixture;
+  // With "/" at c: just a: and b: are left.
+  fixture.SetMounts(MountLine("/", "ext4", "/dev/vda1"));
+  fixture.SubstituteRange('d', 'z', fixture.Folder("taken"));
+  fixture.Sources.GivenLocation = fixture.Folder("given").string();
+
+  TDriveTable table(fixture.Sources);
+  EXPECT_EQ(table.GivenDrive(), 'a');
+  EXPECT_EQ(table.AddSubstitute(fixture.Folder("second").string()), 'b');
+  // A real folder, so the lack of a free letter is the one reason for the refusal.
+  EXPECT_EQ(table.AddSubstitute(fixture.Folder("third").string()), std::nullopt);
+  ASSERT_EQ(table.Drives().size(), 26u);
+  EXPECT_EQ(table.Drives()[0].Root, (fixture.Base / "given").string());
+  EXPECT_EQ(table.Drives()[1].Root, (fixture.Base / "second").string());
+}
+
 }  // namespace
 }  // namespace quillmar
